Rectangles and list rows that reach past the left or right edge of the text screen spill onto neighbouring rows. Painting such a rectangle recolours cells at the opposite edge, restoring one writes old cells there, and printing list rows overwrites text there. These operations should touch only the part of the rectangle or list row that is on the screen. In a saved area, cells beyond any edge should be stored as 0, and the words of the other cells should keep their places in the buffer. Text written at the cursor should still continue on the next row.

The trouble starts in `pageOffset`, which turns a row and a column into a linear cell offset by multiplying the row by the width and adding the column. It does not look at the column, so column 81 of one row has the same offset as column 1 of the next row, and column 0 has the same offset as column 80 of the row above. `forEachCell` walks a rectangle from `left` to `right` and passes each pair to `pageOffset` without any check. `paintAttributes`, `saveScreenArea` and `restoreScreenArea` all walk their rectangles through it.

The existing checks catch only one kind of overrun. `saveScreenArea` compares the offset with 0 and `CellGrid::kCells`, and the grid's `put`, `putChar` and `putAttr` drop offsets outside the same range. That handles a rectangle that is too tall, because rows above 1 or below 25 give offsets outside the grid, at least for columns that are on the screen. A rectangle that is too wide mostly gives offsets that are valid but belong to another row, and a check on the offset alone cannot tell these apart.

Take `paintAttributes` with top 3, left 78, bottom 4, right 82. Row 3 gives offsets 237 to 241, and 240 and 241 are columns 1 and 2 of row 4. Row 4 gives 317 to 321, and the last two are columns 1 and 2 of row 5, which is not in the rectangle at all. So four cells at the left edge change colour today. With the new code the same call visits 237 to 239 and 317 to 319 and nothing else.

The left edge has the same fault in the other direction. A rectangle whose `left` is 0 on row 3 starts at offset 159, which is column 80 of row 2. The limit therefore has to apply on both sides.

This matters in practice because the list window saves and restores an area that reaches two columns right of its own right column and two rows below its last row. A window close to the right edge would therefore hold words in its buffer that belong to column 1 or 2 of the following rows. If those cells change while the window is open, restoring probably puts stale content back over them.

`printListRows` has the same fault but does its own arithmetic: it computes `start` from the cursor, adds `info.columns` per row and then adds `k` up to `width`. With the cursor at row 5, column 78 and a width of 5, the first row starts at 397, and `k` equal to 3 gives 400, which is row 6, column 1. Because short items are padded with blanks, even an empty item wipes two cells there. After the change only columns 78 to 80 are written for each row.

I want the limit in one place, so I introduce a small `Area` struct for the requested rectangle and an `onScreen` function that intersects it with the text screen. `forEachCell` walks the intersection and gives its callback the offset together with the row and column counted from 0 at the corner of the requested area. `printListRows` can then describe its block as an `Area` as well, and its nested loops go away. The alternative of a column check inside each routine would repeat the same condition four times.

Putting the check into `pageOffset` would be wrong, because `writeTextAtCursor` uses it for its starting offset and then deliberately increments that offset past the end of a row. `writeTextAt` is documented to continue on the next row past column 80, and the cursor variant behaves the same way. I leave that running on as it is and say so in a comment at the place where the offset is computed.

The layout of the save buffer needs care. Today the index `i` grows by one for every cell of the rectangle, on the screen or not. If the walk skipped cells and still counted this way, the words of later rows would move forward, and the buffer would no longer match the documented layout of height times width words. I therefore compute the index from the row and column inside the requested area and its full width. In the example above, the cell at row 4, column 78 is word 5 both today and afterwards.

Since the walk no longer visits the cells beyond the edges, `saveScreenArea` has to give them a value some other way. It first sets the words of the rectangle to 0, as many as the buffer holds, and then stores the cells that are on the screen. In the example, words 3, 4, 8 and 9 become 0, whereas today they hold cells 240, 241, 320 and 321. Cells above or below the screen already read as 0 in the usual case, so this extends an existing rule to the sides. The fill is limited to the smaller of the buffer size and the cell count of the area, so a buffer longer than needed keeps its remaining words.

Saving and restoring have to change together. If only saving wrote zeros for the side columns, restoring would still translate those positions into offsets on the next row and would store cells with character 0 and attribute 0 there. Because both go through `forEachCell`, they skip exactly the same cells. The test of `i` against `buffer.size()` stays in both callbacks, since a buffer shorter than the area is allowed.

`printListRows` also accepts a page number, so `pageOffset` now takes the page as a parameter instead of always assuming the active one. A page other than 0 still gives offsets from 2048 up, which the grid drops as before. The routine no longer needs the result of `getVideoInfo`: it used the active page and the width from it, and `kTextScreen` is what `pageOffset` already relies on for both. The limit for rows is the 25 rows of the cell grid, not the number of rows the terminal happens to show, because the cells in row 25 exist either way.

Empty input still does nothing. A `rowCount` or `width` of 0 gives an area whose bottom or right lies before its top or left, and the loops do not run, as with the present loops. `height` and `width` return 0 for swapped corners, so the fill in `saveScreenArea` touches no words in that case. An area wholly to the right of the screen gives an intersection with `left` greater than `right`, which is empty too.

Tests should paint a rectangle across the right edge and another across the left edge, and compare the neighbouring rows before and after. A save across the right edge should give 0 in the outer words and the right cells at the start of the second row, and a restore should leave a left-edge cell alone when it was changed in between. A list printed near column 80 should leave column 1 of the following rows untouched, and a text written at the cursor in column 79 should still continue on the next row. I also want a case fully inside the screen, because its results must not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screen/video_services.h"
 
+#include <algorithm>
 #include <array>
 
 #include "screen/display_detection.h"
@@ -35,13 +36,13 @@
   if (sys.video.videoSegment == 0) getMonitorType(sys);
 }
 
-// Cell offset of the active page's start.
-int pageStart(const VideoInfo& info, int page) { return page * (info.pageSize / 2); }
-
-// Cell offset of (row, column) on the active page, with the active mode's row width.
-int pageOffset(int row, int column) {
-  const VideoInfo& info = kTextScreen;
-  return pageStart(info, info.activePage) + (row - 1) * info.columns + (column - 1);
+// Cell offset of a page's start.
+int pageStart(int page) { return page * (kTextScreen.pageSize / 2); }
+
+// Cell offset of (row, column) on a page, with the active mode's row width. The column is not
+// checked: one past the last gives the first cell of the next row.
+int pageOffset(int page, int row, int column) {
+  return pageStart(page) + (row - 1) * kTextScreen.columns + (column - 1);
 }
 
 // Stores one byte of text: the whole cell, or the character alone for attribute 255.
@@ -53,12 +54,45 @@
   }
 }
 
-// The rectangle's cells in save order: row by row from the top, each row left to right.
+// A rectangle of text cells, 1-based, both corners included. It may reach past the edges of
+// the screen.
+struct Area {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+
+  // The size as asked for, cells beyond the screen included; 0 when the corners are swapped.
+  std::size_t height() const {
+    return bottom < top ? 0 : static_cast<std::size_t>(bottom - top + 1);
+  }
+  std::size_t width() const {
+    return right < left ? 0 : static_cast<std::size_t>(right - left + 1);
+  }
+  // Place of a cell among the saved words; row and column count from 0 inside the area.
+  std::size_t wordIndex(std::size_t row, std::size_t column) const {
+    return row * width() + column;
+  }
+};
+
+// The part of the area that is on the screen; it holds no cell when the area is wholly outside.
+Area onScreen(const Area& area) {
+  return Area{std::max(area.top, 1), std::max(area.left, 1),
+              std::min<int>(area.bottom, kTextScreen.rows),
+              std::min<int>(area.right, kTextScreen.columns)};
+}
+
+// Calls f(offset, row, column) for the area's cells that are on the screen, row by row from
+// the top, each row left to right. Row and column count from 0 at the area's own top left
+// corner, also when that corner is beyond the screen.
 template <typename F>
-void forEachCell(int top, int left, int bottom, int right, F f) {
-  std::size_t i = 0;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) f(pageOffset(r, c), i++);
+void forEachCell(int page, const Area& area, F f) {
+  const Area shown = onScreen(area);
+  for (int r = shown.top; r <= shown.bottom; ++r) {
+    for (int c = shown.left; c <= shown.right; ++c) {
+      f(pageOffset(page, r, c), static_cast<std::size_t>(r - area.top),
+        static_cast<std::size_t>(c - area.left));
+    }
   }
 }
 
@@ -90,7 +124,8 @@
   ensureDetected(sys);
   hideMouse(sys);
   auto& grid = sys.host.grid;
-  int offset = pageOffset(grid.cursorRow(), grid.cursorCol());
+  // Text is not cut at the right edge: it continues on the next row.
+  int offset = pageOffset(kTextScreen.activePage, grid.cursorRow(), grid.cursorCol());
   for (char c : text) putText(grid, offset++, static_cast<std::uint8_t>(c), attribute);
   showMouse(sys);
 }
@@ -100,8 +135,8 @@
   hideMouse(sys);
   auto& grid = sys.host.grid;
   const auto attr = static_cast<std::uint8_t>(attribute);
-  forEachCell(top, left, bottom, right,
-              [&](int offset, std::size_t) { grid.putAttr(offset, attr); });
+  forEachCell(kTextScreen.activePage, Area{top, left, bottom, right},
+              [&](int offset, std::size_t, std::size_t) { grid.putAttr(offset, attr); });
   showMouse(sys);
 }
 
@@ -110,13 +145,13 @@
   ensureDetected(sys);
   hideMouse(sys);
   const auto& grid = sys.host.grid;
-  forEachCell(top, left, bottom, right, [&](int offset, std::size_t i) {
+  const Area area{top, left, bottom, right};
+  // Cells beyond the screen, on any side, read as nothing; restoring drops them again.
+  const std::size_t words = std::min(buffer.size(), area.height() * area.width());
+  std::fill_n(buffer.begin(), words, std::uint16_t{0});
+  forEachCell(kTextScreen.activePage, area, [&](int offset, std::size_t row, std::size_t column) {
+    const std::size_t i = area.wordIndex(row, column);
     if (i >= buffer.size()) return;
-    // Cells beyond the screen read as nothing; restoring drops them again.
-    if (offset < 0 || offset >= CellGrid::kCells) {
-      buffer[i] = 0;
-      return;
-    }
     const Cell& cell = grid.cell(offset);
     buffer[i] = static_cast<std::uint16_t>(cell.ch | (cell.attr << 8));
   });
@@ -128,7 +163,9 @@
   ensureDetected(sys);
   hideMouse(sys);
   auto& grid = sys.host.grid;
-  forEachCell(top, left, bottom, right, [&](int offset, std::size_t i) {
+  const Area area{top, left, bottom, right};
+  forEachCell(kTextScreen.activePage, area, [&](int offset, std::size_t row, std::size_t column) {
+    const std::size_t i = area.wordIndex(row, column);
     if (i >= buffer.size()) return;
     const std::uint16_t word = buffer[i];
     grid.put(offset,
@@ -140,22 +177,20 @@
 void printListRows(System& sys, const std::vector<std::string>& items, std::size_t first,
                    int rowCount, int firstChar, int width, int attribute, int page) {
   ensureDetected(sys);
-  const VideoInfo info = getVideoInfo(sys);
-  if (page < 0) page = info.activePage;
-  auto& grid = sys.host.grid;
-  const int start =
-      pageStart(info, page) + (grid.cursorRow() - 1) * info.columns + (grid.cursorCol() - 1);
+  if (page < 0) page = kTextScreen.activePage;
+  auto& grid = sys.host.grid;
+  // The rows as one block from the cursor; what reaches past the right edge is not printed.
+  const int top = grid.cursorRow();
+  const int left = grid.cursorCol();
+  const Area area{top, left, top + rowCount - 1, left + width - 1};
   const std::size_t from = firstChar > 1 ? static_cast<std::size_t>(firstChar - 1) : 0;
-  for (int r = 0; r < rowCount; ++r) {
-    const std::size_t index = first + static_cast<std::size_t>(r);
-    const std::string* item = index < items.size() ? &items[index] : nullptr;
-    const int offset = start + r * info.columns;
-    for (int k = 0; k < width; ++k) {
-      const std::size_t pos = from + static_cast<std::size_t>(k);
-      const char c = item && pos < item->size() ? (*item)[pos] : ' ';
-      putText(grid, offset + k, static_cast<std::uint8_t>(c), attribute);
-    }
-  }
+  forEachCell(page, area, [&](int offset, std::size_t row, std::size_t column) {
+    const std::size_t index = first + row;
+    const std::size_t pos = from + column;
+    const bool filled = index < items.size() && pos < items[index].size();
+    const char c = filled ? items[index][pos] : ' ';
+    putText(grid, offset, static_cast<std::uint8_t>(c), attribute);
+  });
 }
 
 int lastNonEmptyIndex(const std::vector<std::string>& items, int n) {
